When a plug-in has switched to the busy cursor and an alert or the open dialog then comes up, the user is asked for an answer under a wait cursor, as if the host were still working. While the front end shows an alert or the open dialog, the arrow should be shown instead of the busy cursor, even if a plug-in asks for the busy cursor in the meantime. Once the last of them is answered, the busy cursor should return if the plug-in still wants it. Cursors other than the busy one should be left alone, as today.

HostSetCursor is a plain switch today. It loads IDC_WAIT for HOST_CURSOR_BUSY and IDC_ARROW for any other number, and passes the result to SetCursor. Neither HostAlert nor HostOpenFileDialog touches the cursor before calling the responder. Whatever cursor a plug-in chose last is therefore still showing when the front end puts up an alert or the open dialog, unless the front end changes it on its own.

This is an ordinary situation. The plug-in's entry points call HostSetCursor(HOST_CURSOR_BUSY), and they also call HostAlert with a status and the movie's name. Probably the busy cursor goes on before the movie is opened and checked, and the alert follows when that fails. The user then sees a message that needs an answer under a cursor that says to wait. Those two signals contradict each other, and the host is the one place that knows a question is pending.

I could ask each plug-in to show the arrow before an alert and the busy cursor afterwards, but every caller would have to remember it, and a forgotten call would bring the problem back. I could also leave it to each Responder implementation, but then every front end would need the same code, and a front end cannot tell whether a plug-in asks for the busy cursor while a dialog is open. HostSetCursor, HostAlert and HostOpenFileDialog are all defined here, so the rule belongs here too.

The question has a clear beginning and end, namely the call into the responder, so a small scoped class fits. Its constructor swaps the busy cursor for the arrow and its destructor brings the busy cursor back. The responder's methods are virtual and supplied by the front end, so they may throw. A destructor covers that case without a second restore path. The class is not copyable, because a copy would decrement the count of open questions twice.

I do not want to save and restore whatever cursor happens to be showing. If it was an I-beam over an edit control, putting it back after the mouse has moved elsewhere would leave a stale shape on the screen. Only the busy cursor is wrong during a question, so only the busy cursor is replaced and restored. When something else is showing, the constructor sets no cursor, and the destructor sets none either unless a plug-in asked for the busy cursor in between. To recognise the busy cursor I compare platform::cursorId of the current cursor with that of the loaded IDC_WAIT cursor. That does not assume that LoadCursor returns the same handle each time.

Questions can nest. A front end that runs a message loop for its dialog can let a plug-in window do work, and that work can end in another HostAlert. For this reason the open questions are counted. Only the outermost one looks at the cursor on entry, and only the end of the outermost one can bring the busy cursor back. With a plain flag, the end of an inner alert would put the wait cursor over the outer dialog, which is still waiting for its answer.

The same nesting means that HostSetCursor has to know about open questions. If a plug-in asks for the busy cursor while an alert is open, SetCursor would undo the arrow at once. During a question such a request is therefore only remembered in busyAfterQuestions, and the destructor acts on it. A request for any other cursor clears that flag and still shows the arrow immediately. The last request made during the question thus decides what is showing after it, which is also the result a caller gets today.

Take a plug-in that calls HostSetCursor(HOST_CURSOR_BUSY) and then HostAlert with a responder installed. Under the present code, platform::cursorId(GetCursor()) inside Responder::alert gives 32514, the number of IDC_WAIT, and it still gives 32514 after HostAlert returns. With the change it gives 32512, the number of IDC_ARROW, inside the callback, and 32514 again afterwards. The plug-in carries on under the cursor it chose, without knowing that anything happened.

For the second case, start with the arrow and let the responder's chooseMovie call HostSetCursor(HOST_CURSOR_BUSY) before it returns. Today the cursor becomes 32514 in the middle of the dialog. After the change it stays 32512 until chooseMovie returns and then becomes 32514. If the callback asks for the busy cursor and then for cursor 0, the arrow shows throughout and stays afterwards, because the second request clears the flag.

One difference affects front ends. If the busy cursor was showing and a responder calls SetCursor directly during its callback, that choice is replaced by the busy cursor when the question ends. I think this is right, because the plug-in's work resumes at that point. A front end that wants to end the busy state for good can call HostSetCursor with the arrow, and that request is respected.

The answers themselves do not change. HostOpenFileDialog still empties the name first, returns 0 without a responder or for a cancel, and copies at most 259 characters of a chosen name before it returns 1. The question ends as soon as chooseMovie returns, so the copying happens outside it. HostAlert still writes the same line to stderr when there is no responder. No question is opened in that case, because nobody is being asked and the call returns immediately.

A test should install a responder that records platform::cursorId(GetCursor()) inside alert and chooseMovie, and check it there and after the call, starting from the busy cursor and from the arrow. It should also pin down a HostSetCursor(HOST_CURSOR_BUSY) made inside a callback, an alert raised from within chooseMovie with the arrow still showing after the inner alert ends, and a callback that throws. The last case matters because a count that stayed above zero would stop HostSetCursor from ever showing the busy cursor again.

@@ -1,5 +1,6 @@
 // The host's dealings with its user: alerts, the open dialog, the cursor,
-// notifications and printing text, all through the front end's responder.
+// notifications and printing text, all through the front end's responder. The
+// busy cursor gives way to the arrow while an alert or the open dialog is up.
 
 #include "host/application.h"
 #include "host/internal.h"
@@ -19,11 +20,52 @@
 // null, is set.
 host::Responder* currentResponder = nullptr;
 
+// How many questions (alerts and open dialogs) the responder is putting to the user right now.
+// There is more than one when a plug-in asks something while an earlier question is still open.
+int openQuestions = 0;
+
+// Whether the busy cursor is to show once the last question is answered. Only meaningful while
+// openQuestions is above 0.
+bool busyAfterQuestions = false;
+
 std::vector<host::Notification>& notificationLog()
 {
     static std::vector<host::Notification> log;
     return log;
 }
+
+void showCursor(bool busy)
+{
+    SetCursor(LoadCursor(0, busy ? IDC_WAIT : IDC_ARROW));
+}
+
+bool busyCursorShown()
+{
+    return platform::cursorId(GetCursor()) == platform::cursorId(LoadCursor(0, IDC_WAIT));
+}
+
+// Stands for one question to the user and lives as long as the responder's call. The outermost
+// question replaces the busy cursor with the arrow, and its end brings the busy cursor back, also
+// when the responder throws. Any other cursor is left as it is, since the mouse may have moved to
+// another window by the time the user answers.
+class Question {
+public:
+    Question()
+    {
+        if (openQuestions++ > 0)
+            return;
+        busyAfterQuestions = busyCursorShown();
+        if (busyAfterQuestions)
+            showCursor(false);
+    }
+    ~Question()
+    {
+        if (--openQuestions == 0 && busyAfterQuestions)
+            showCursor(true);
+    }
+    Question(const Question&) = delete;
+    Question& operator=(const Question&) = delete;
+};
 
 // Cuts text to size - 1 bytes and ends it with a NUL. size must be at least 1, since size - 1
 // would wrap around at 0.
@@ -67,7 +109,11 @@
     name[0] = '\0';
     if (!currentResponder)
         return 0;
-    std::optional<std::string> chosen = currentResponder->chooseMovie(prompt ? prompt : "");
+    std::optional<std::string> chosen;
+    {
+        Question question;
+        chosen = currentResponder->chooseMovie(prompt ? prompt : "");
+    }
     if (!chosen)
         return 0;
     copyBounded(name, 260, *chosen);
@@ -86,16 +132,27 @@
     char message[256];
     HostGetIndexedString(message, list, index);
     std::string subject = text ? text : "";
-    if (currentResponder)
+    if (currentResponder) {
+        Question question;
         currentResponder->alert(message, subject);
-    else
+    } else {
+        // Nobody is asked here, so the cursor stays as it is.
         std::fprintf(stderr, "%s: %s\n", subject.c_str(), message);
+    }
     return 1;
 }
 
 void HostSetCursor(std::int16_t cursor)
 {
-    SetCursor(LoadCursor(0, cursor == HOST_CURSOR_BUSY ? IDC_WAIT : IDC_ARROW));
+    bool busy = cursor == HOST_CURSOR_BUSY;
+    if (openQuestions > 0) {
+        // The last request made during a question decides what shows after it. The busy cursor
+        // has to wait until then; the arrow may show at once.
+        busyAfterQuestions = busy;
+        if (busy)
+            return;
+    }
+    showCursor(busy);
 }
 
 void HostNotify(std::uint32_t code, std::int16_t what, const char* text, std::int32_t, std::int32_t, std::int32_t)
